The message window can still freeze while queued rows are delivered. The sink's thread is meant to spend only a few milliseconds on them before it lets repaints and input through, but it looks at the clock only between chunks of up to 256 entries, so a chunk of slow rows runs far past that. Delivery of queued entries should pause soon after the slice is used up, even inside a chunk, with no entry lost or reordered. A row added behind a slow backlog may then appear slightly later. A flush must still deliver everything.

The purpose of kSliceMs is to keep the user interface alive: the sink's thread works on queued entries for 8 ms and then lets other events in. When the sink is the message window's view, those other events are its repaints, scrolling and key presses. The slice is therefore a promise about how the window feels during a flood of output, and I want to check whether the code keeps it.

It keeps it only roughly. Both drain and drainUpTo compare slice.elapsed() with kSliceMs while they hold the mutex, just before they call takeChunk. After that they run a plain loop that applies every entry of the chunk, and nothing in that loop looks at the timer. The real granularity is one chunk, which means up to 256 entries, or fewer when stream rows reach MessageBatcher::kBatchBytes.

Whether this matters depends on what one entry costs. A cheap row makes a chunk of 256 harmless. An expensive one, such as a row that makes the view measure text or lay itself out again, multiplies by the length of the chunk. The byte limit does not help there either, because takeChunk adds up bytes.size() only, so Append entries, which carry their row in text, are limited by number alone.

Take 256 queued Append entries and a sink that needs 1 ms per row. Under the present lines the posted drain sees an elapsed time of about 0, takes all 256 and applies them, so the event loop is blocked for about 256 ms. With the timer read after each entry, the drain stops after about 8 rows, returns the other 248 or so to the queue and posts itself again, and a waiting repaint gets its turn in between.

The path for a row added on the sink's thread has the same weakness. With 99 such entries waiting, add() queues its own and asks for 100. Today all 100 fit into one chunk, so the caller waits about 100 ms, although the comment on drainUpTo says that a long backlog must not hold it. Afterwards the caller gets control back after about 8 rows, and its own row arrives with a later slice.

The obvious small remedy is to lower 256 to something like 16. I decide against it, because any fixed number is a guess about the cost of a row: 16 rows of 1 ms still take twice the slice, while cheap rows would pay for the mutex far more often. The clock is the thing that has been promised, so the clock should decide. Reading a QElapsedTimer once per entry should be cheap next to appending a row.

Stopping inside a chunk leaves entries that are already out of the queue, and they need somewhere to go. Keeping them in a second member would force every check for an empty queue to consider two containers. Putting them back at the head of the deque is simpler: workers only append at the tail, so the leftovers stay ahead of anything posted meanwhile. Pushing them to the front from last to first restores their original order.

After the leftovers are back, no separate exit is needed. The loop returns to its locked section, which reads sink again, drops the queue if there is no sink, and finds the slice used up. It then posts the next drain and returns. Because the sink is read again at that point, leftovers are handled by the same rule as entries that were never taken.

Now drain and drainUpTo would both need the same inner loop and the same way of returning leftovers. They already duplicate the locked section almost line for line, and a third shared piece makes the copy hard to justify. I fold them into one drain with a count and a small enum that says who is draining: the posted call, a caller on the sink's thread, or a flush.

One real difference between the two functions is drainPosted, and it has to survive the merge. The posted drain owns that flag, so it resets it when it finishes or hands over to a successor. A drain run by a caller must leave it alone, since a posted drain may still be pending; postDrain then does nothing if the flag is set and posts if it is not. Resetting the flag in the caller's case would only pile up redundant events.

Progress needs a guarantee as well. The inner loop applies an entry first and looks at the clock afterwards, so every chunk that is taken delivers at least one entry, even if that entry alone outlasts the slice. This also marks the limit of the approach: an entry that has begun is always finished, so a single large Rows entry still goes to the sink in one call. I say so in the comment on kSliceMs.

A flush is different by design, because its caller wants everything that is queued to be delivered before it returns. For that kind the slice never counts as used up, neither in the locked section nor between entries, so the loop runs until the queue is empty. The count defaults to the largest size_t for the posted drain and the flush, which makes the limits in takeChunk, 256 entries or kBatchBytes of stream rows, the only bounds on their chunks.

What a caller can notice is timing. A row added behind a slow backlog of 255 Append entries or fewer used to be delivered before add() returned, and now it may come with a later slice. That matches the rule already written above drainUpTo, where whatever is left goes with the posted drain in order. When 100 queued rows take 1 ms altogether, the slice is never reached and they are all delivered in the one call, as today.

A test should use a recording sink that sleeps about 1 ms per row. Post 100 rows from a worker, then queue one more call to the sink's object, and record how many rows have arrived when that call runs: it should be fewer than 100, and all 100 should follow in their original order. A second case adds a row on the sink's thread behind such a backlog and checks that it arrives last. A third calls flush() on the same backlog and expects every row to be there on return.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 // Time the sink's thread spends on queued entries before it lets other
-// events in.
+// events in (repaints and input of the message window). Looked at after
+// every entry, as a single row may be slow to append; an entry that has
+// begun is always finished.
 constexpr qint64 kSliceMs = 8;
 
 void apply(MessageSink* sink, const MessageEntry& entry)
@@ -51,6 +54,11 @@
     std::deque<MessageEntry> queue;
     bool drainPosted = false;
 
+    // Who drains the queue: the call posted to the sink's thread, a caller
+    // on that thread that adds entries behind queued ones, or a flush. The
+    // first two stop after a slice of time, a flush does not.
+    enum class Drain { Posted, Caller, Flush };
+
     // Asks the sink's thread to drain (mutex held).
     void postDrain()
     {
@@ -61,14 +69,15 @@
             sink->sinkObject(),
             [weak = weak_from_this()] {
                 if (const std::shared_ptr<State> state = weak.lock())
-                    state->drain(true);
+                    state->drain(Drain::Posted);
             },
             Qt::QueuedConnection);
     }
 
     // Takes up to a chunk of queued entries (mutex held): 256 entries (at
-    // most limit), or fewer when stream rows make up 64 KiB.
-    std::vector<MessageEntry> takeChunk(size_t limit = 256)
+    // most limit), or fewer when stream rows make up 64 KiB. What a drain
+    // does not get to within its slice goes back with putBack().
+    std::vector<MessageEntry> takeChunk(size_t limit)
     {
         std::vector<MessageEntry> taken;
         qsizetype bytes = 0;
@@ -81,48 +90,34 @@
         return taken;
     }
 
-    // Delivers queued entries on the sink's thread. A sliced drain (the
-    // posted one) stops after a slice of time and posts itself again for
-    // the rest; while it is pending, workers post no second drain. An
-    // unsliced drain delivers the whole queue now.
-    void drain(bool sliced)
+    // Puts the entries of a chunk from index first on back at the head of
+    // the queue, ahead of what was posted meanwhile: the order stays the
+    // one they were posted in.
+    void putBack(std::vector<MessageEntry> taken, size_t first)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (taken.size() > first) {
+            queue.push_front(std::move(taken.back()));
+            taken.pop_back();
+        }
+    }
+
+    // Delivers the first count queued entries on the sink's thread.
+    //
+    // Posted and Caller stop once a slice of time is used up, inside a
+    // chunk too, and leave the rest to the next posted drain, in order.
+    // While the posted drain is pending or runs, workers post no second
+    // one. A caller passes the number of entries up to its own, so a worker
+    // that keeps posting does not hold it until the queue is empty.
+    //
+    // Flush delivers the whole queue now.
+    void drain(Drain kind, size_t count = std::numeric_limits<size_t>::max())
     {
         QElapsedTimer slice;
         slice.start();
-        for (;;) {
-            std::vector<MessageEntry> taken;
-            MessageSink* target = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                target = sink;
-                if (!target)
-                    queue.clear();
-                if (queue.empty()) {
-                    if (sliced)
-                        drainPosted = false;
-                    return;
-                }
-                if (sliced && slice.elapsed() >= kSliceMs) {
-                    drainPosted = false;
-                    postDrain();
-                    return;
-                }
-                taken = takeChunk();
-            }
-            for (const MessageEntry& entry : taken)
-                apply(target, entry);
-        }
-    }
-
-    // Delivers the first count queued entries (the ones posted before and
-    // with an entry the sink's thread adds itself), for at most a slice of
-    // time: a worker that keeps posting must not hold the caller until the
-    // queue is empty, nor may a long backlog. What is left goes with the
-    // posted drain, in order.
-    void drainUpTo(size_t count)
-    {
-        QElapsedTimer slice;
-        slice.start();
+        const auto sliceUsed = [&] {
+            return kind != Drain::Flush && slice.elapsed() >= kSliceMs;
+        };
         while (count > 0) {
             std::vector<MessageEntry> taken;
             MessageSink* target = nullptr;
@@ -131,17 +126,26 @@
                 target = sink;
                 if (!target)
                     queue.clear();
-                if (queue.empty())
-                    return;
-                if (slice.elapsed() >= kSliceMs) {
-                    postDrain();
+                if (queue.empty() || sliceUsed()) {
+                    // Only the posted drain ends its own posting: another
+                    // one may still be pending when a caller drains.
+                    if (kind == Drain::Posted)
+                        drainPosted = false;
+                    if (!queue.empty())
+                        postDrain();
                     return;
                 }
                 taken = takeChunk(count);
             }
-            count -= taken.size();
-            for (const MessageEntry& entry : taken)
-                apply(target, entry);
+            // At least one entry per chunk, so every drain gets ahead.
+            size_t done = 0;
+            do {
+                apply(target, taken[done]);
+                ++done;
+            } while (done < taken.size() && !sliceUsed());
+            count -= done;
+            if (done < taken.size())
+                putBack(std::move(taken), done);
         }
     }
 
@@ -165,7 +169,7 @@
             for (MessageEntry& entry : entries)
                 queue.push_back(std::move(entry));
             lock.unlock();
-            drainUpTo(upTo);
+            drain(Drain::Caller, upTo);
             return;
         }
         for (MessageEntry& entry : entries)
@@ -228,7 +232,7 @@
 {
     MessageSink* target = sink();
     TARN_ASSERT(!target || onSinkThread(target), "the message channel is flushed on its sink's thread only");
-    m_state->drain(false);
+    m_state->drain(State::Drain::Flush);
 }
 
 void MessageBatcher::started()
